Text that holds flag emoji can be cut in the middle of a flag. A flag is written as two regional indicator letters, but cutting treats each letter as a character of its own. A cut text can therefore end in a stray half, and the end of a longer text can begin with one. In a row of flags, such a half then pairs with the next letter and shows a different flag. Please keep the two letters of a flag together wherever shown text is cut, leaving the room blank in a field when the flag does not fit. The cell counts of whole texts should stay as they are.

Shown text is divided into units, and a cut can only fall between two of them. For a standing character, unitAt takes the character itself and then absorbs whatever follows, as long as it stands and has zero cells. That rule is right for combining marks. It fails for flags, because a flag is two regional indicators, U+1F1E6 to U+1F1FF, and each of them has a width of its own. The second letter has a nonzero cells value, so the loop breaks and the letter becomes a separate unit.

The damage is clearest in TerminalTail, which collects units from the back while they fit. I take the German flag followed by the French one, so the letters D, E, F, R, and assume that the locale gives each letter one cell, as glibc probably does. The present code sees four units of one cell. A tail of three cells is then E, F, R, and a terminal pairs those letters from the front, as EF and a lone R. The French flag is gone, although there was room for it. The character pages put "< " before such a tail when they show the end of a value, so the wrong pairing would reach the screen there.

With the two letters joined, the same text has two units of 8 bytes and two cells each. The tail of three cells takes F and R, then stops because the next unit would bring it to four cells. The result is the whole French flag in two cells, which respects the limit of "at most that many cells". For a cut from the front, a text of "ab" and the German flag has three units instead of four. In three cells it now keeps "ab" and leaves the flag out, where it would otherwise end in a lone D. A field of exactly three cells gets a blank in the last one, just as it does when a wide character does not fit.

I join the letters in unitAt rather than adjusting the cut positions in each public function. A unit is already the thing that may not be split, so cutting from the front, cutting from the back and filling all follow from one decision. Correcting only TerminalTail would leave the stray half at the end of a front cut, and every later function would need the same correction again.

The existing loop already looks one character ahead with a copy of the walker, so I extend it and do not add a second lookahead. A flag variable says whether the unit may still take a second letter, and it is cleared as soon as anything is absorbed. This gives two properties at once. A third letter begins a new unit, so a row of letters pairs two by two, and a mark between two letters prevents them from joining. Marks after the second letter still belong to the unit. The loop now adds the cells of what it absorbs, which changes nothing for marks, because they have zero.

The total of cells does not change: a pair takes the sum of what its letters took separately. I deliberately do not set a flag to a fixed two cells, because that could disagree with the width the locale reports and shift columns that line up today. An unpaired letter at the end of a text remains a unit by itself.

To recognise a letter I use mbrtowc, which this code already calls for written-out bytes, and compare the resulting code point. Matching the UTF-8 bytes directly would be shorter, but it would tie the rule to one character set, while GB18030 can also encode these letters. They take four bytes in both, so a length check rejects most characters before any conversion. The comparison relies on wchar_t holding Unicode code points, which is true of glibc. Under the C locale these bytes do not stand, so the check fails at once.

A test should run under a UTF-8 locale and pin down the three-cell tail of the two flags, the front cut one cell short of a flag, and the blank in the field. It should also cover three letters in a row, where the third must stay separate, and confirm that the cell count of a flag equals the sum of its two letters. TerminalTail needs no new logic, only a comment saying why the units are counted from the front: pairing from the back would go wrong in a row with an odd number of letters.

@@ -1,6 +1,7 @@
 // Shown text measured, cut and filled in terminal cells, unit by unit: a
-// character with the marks drawn on it, a written-out backslash, or the
-// written-out bytes of one character.
+// character with the marks drawn on it, a flag (two regional indicator
+// letters drawn as one sign), a written-out backslash, or the written-out
+// bytes of one character.
 #include "runtime/terminal_text.h"
 
 #include <climits>
@@ -54,6 +55,19 @@
     size_t cells;
 };
 
+// Whether c, the character of the shown text at i, is a regional indicator
+// letter (U+1F1E6..U+1F1FF): a terminal draws two in a row as one flag.
+bool flagLetter(const std::string& s, size_t i, const TerminalCharacters::Character& c)
+{
+    // Four bytes under UTF-8 and GB18030; no other set has these letters.
+    if (!c.stands || c.length != 4)
+        return false;
+    wchar_t wc = 0;
+    std::mbstate_t state{};
+    size_t n = std::mbrtowc(&wc, s.data() + i, c.length, &state);
+    return n == c.length && wc >= 0x1F1E6 && wc <= 0x1F1FF;
+}
+
 // The unit of the shown text at i.
 Unit unitAt(const std::string& s, size_t i, TerminalCharacters& walk)
 {
@@ -67,15 +81,20 @@
     TerminalCharacters::Character c = walk.next(p + i, s.size() - i);
     // Shown text holds only what stands; anything else takes a cell a byte.
     Unit unit{c.length, c.stands ? size_t(c.cells) : c.length};
-    // The marks drawn on the character belong to it.
+    // What is drawn with the character belongs to it: the marks on it, and
+    // the second letter of a flag where it follows the first at once.
+    bool flag = flagLetter(s, i, c);
     while (c.stands && i + unit.length < s.size()) {
+        size_t at = i + unit.length;
         TerminalCharacters look = walk;
-        TerminalCharacters::Character mark = look.next(p + i + unit.length,
-                                                       s.size() - i - unit.length);
-        if (!mark.stands || mark.cells != 0)
+        TerminalCharacters::Character more = look.next(p + at, s.size() - at);
+        bool pair = flag && flagLetter(s, at, more);
+        if (!more.stands || (more.cells != 0 && !pair))
             break;
+        flag = false;
         walk = look;
-        unit.length += mark.length;
+        unit.length += more.length;
+        unit.cells += size_t(more.cells);
     }
     return unit;
 }
@@ -125,6 +144,8 @@
 
 std::string TerminalTail(const std::string& shown, size_t cells)
 {
+    // Divided from the front: in a row of flags only the front tells which
+    // two letters make one.
     std::vector<Unit> all = units(shown);
     size_t taken = 0, length = 0;
     for (auto u = all.rbegin(); u != all.rend() && taken + u->cells <= cells; ++u) {
